The bit-exact check for files at the output rate only decodes recordings a little over three blocks long. The decoder streams anything longer than a minute through a small ring of blocks, and this check never exercises that path, although the test's opening comment promises that any file at the output rate comes through untouched. Please extend the check to mono and stereo recordings long enough to be streamed, read the way a play reads them, and to a stereo recording of exactly the longest length still held whole. The existing short cases must stay.

The comment at the top says that a file at the output rate comes through untouched, without any condition on its length. The check behind that claim, outputRateIsBitExact, always writes 3 * mci::Sound::blockFrames + 17 frames. With blockFrames at 4096 that is 12305 frames, about a quarter of a second at 48000 Hz. The only thing its rows vary is the channel count.

The decoder treats recordings differently by length. A recording of up to longestWholeSeconds, which is 60, is held whole with every block kept. A longer one goes through a ring of streamBlocks blocks, which is 16, and the decoder refills those blocks as the reader moves on. A 12305-frame file is far below the limit, so the check covers only the first kind. A block refilled too early, a block delivered out of order or a tail lost at the end of a stream would leave both present rows green.

Simply making the file longer in the present code does not work. The check calls decodeFile and then copies the samples with samplesOf, which starts at frame 0. For a stream, decodeFile reads the sound through as it goes, and only frames() is meaningful on the result. By then the early blocks have been reused, so samplesOf would ask for frames that no longer exist. The streamed rows therefore have to read while the decoding runs.

The interface for that already exists. openSoundFile returns a DecodeJob, step() decodes about one block more, and the value Waiting says that the ring is full until the reader has moved on. The reader takes frames with read() and gives blocks back with release(). I put this in a helper, samplesStreamed, which steps the job until it answers Done. It goes straight back to step() on More, and it takes the samples on Waiting and on Done.

I considered reading after every step instead. That would probably keep the ring nearly empty for the whole run, with the reader always right behind the writer. Reading only once the job reports Waiting lets the ring fill completely before anything is handed back, which is the state in which an early overwrite would do damage. Nothing is lost by waiting, because write() takes no frames when the ring has no free block.

The copying itself is the same for both kinds of sound: ask for the remaining frames, get at most the part that lies in one block, append it and move on. I move that loop into appendWritten, which continues from samples.size() / channels instead of from 0. samplesOf calls it once with an empty vector, so it returns the same samples as before for the sweep check and for the short rows. samplesStreamed calls it repeatedly with the same vector, so the vector's own size records how far the reader has got and no separate counter can drift away from it. After each call, release() receives that same frame number.

The rows gain two columns, frames and streamed. "mono" and "stereo" keep their 12305 frames and their call to decodeFile. The two streamed rows use (longestWholeSeconds + 1) * outputRate + 17, which is 2928017 frames. I stay a full second beyond the limit because these rows are about the contents of a stream, and they should not depend on how the decoder rounds a length one frame over a minute. The extra 17 frames keep the last block partly filled, as in the short rows.

The row for the longest whole recording has exactly 60 * 48000 frames, which is 2880000. The decoder's stated bound is "up to" that length, so the sound must not be a stream and must still hold every sample. This row would catch a sound whose capacity falls slightly short at its upper limit. I run it in stereo only, because that is the larger of the two allocations and the short rows already cover both layouts.

Take the mono streamed row as an example. Under the present lines no such file is ever written, so nothing is compared. Under the new lines 2928017 samples go out, and the ring holds 16 * 4096, or 65536, frames at a time, so its blocks are reused more than forty times. If the second round delivered the first block again, the sample at index 65536 would almost certainly differ, and the existing message would name that index with both values. The short mono row still compares its 12305 samples and gives the same result as today.

Each branch also asserts which kind of sound it received. Without that, raising longestWholeSeconds in some unusual way, or a mistake in the length calculation, could quietly turn a streamed row into another whole one. The streamed branch checks isStream() and the channel count before it reads. Afterwards it checks that the job's status is Ok and that the sound is finished, because a job can also end by being abandoned. The whole branch keeps its status and channel checks and adds that the sound is not a stream.

The comparison at the end stays common to all rows. The size check comes before std::mismatch, which matters more for long recordings, since a lost tail then fails as a wrong size and std::mismatch never runs past the shorter vector. The random samples suit this purpose well: each block has its own content, so a repeated or swapped block cannot pass by chance. The generator keeps its fixed seed, so a failure repeats with the same data.

The cost is moderate. The largest file is the stereo streamed one, at about 11.7 million bytes of 16-bit samples in the temporary directory, and each row overwrites the same exact.wav. The frame count now comes from the row instead of being derived from written.size(), so the comparison with what sf_writef_short returns needs a conversion to sf_count_t. I also extend the opening comment and the comment above the check, so that both state that the promise holds for whole and for streamed recordings.

@@ -1,5 +1,5 @@
 // A file at another rate reaches the output rate with its highs whole; a file at the output
-// rate comes through untouched.
+// rate comes through untouched, whether it is held whole or streamed.
 #include "mci/wav_fixtures.h"
 #include "platform/audio/decoder.h"
 
@@ -37,15 +37,36 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// The decoded sound's samples, interleaved.
-std::vector<std::int16_t> samplesOf(const mci::Sound& sound) {
-    std::vector<std::int16_t> samples;
+// Appends the sound's written frames that samples does not hold yet, interleaved.
+void appendWritten(const mci::Sound& sound, std::vector<std::int16_t>& samples) {
     const auto channels = static_cast<std::size_t>(sound.channels());
-    for (std::size_t frame = 0; frame < sound.frames();) {
+    for (std::size_t frame = samples.size() / channels; frame < sound.frames();) {
         std::size_t count = sound.frames() - frame;
         const std::int16_t* block = sound.read(frame, count);
         samples.insert(samples.end(), block, block + count * channels);
         frame += count;
+    }
+}
+
+// The decoded sound's samples, interleaved.
+std::vector<std::int16_t> samplesOf(const mci::Sound& sound) {
+    std::vector<std::int16_t> samples;
+    appendWritten(sound, samples);
+    return samples;
+}
+
+// The samples a play of a streamed file reads, interleaved. They are taken only when the ring
+// is full and at the end, so that every block is filled before it is handed back.
+std::vector<std::int16_t> samplesStreamed(mci::DecodeJob& job) {
+    const mci::SoundPtr sound = job.sound();
+    const auto channels = static_cast<std::size_t>(sound->channels());
+    std::vector<std::int16_t> samples;
+    for (auto progress = mci::DecodeJob::More; progress != mci::DecodeJob::Done;) {
+        progress = job.step();
+        if (progress == mci::DecodeJob::More)
+            continue;
+        appendWritten(*sound, samples);
+        sound->release(samples.size() / channels);
     }
     return samples;
 }
@@ -131,16 +152,28 @@
 
 void RateConversionTest::outputRateIsBitExact_data() {
     QTest::addColumn<int>("channels");
-    QTest::newRow("mono") << 1;
-    QTest::newRow("stereo") << 2;
-}
-
-// Random 16-bit samples, both extremes among them, over several blocks: every one arrives as
-// it was written.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("streamed");
+
+    constexpr int fewBlocks = int(3 * mci::Sound::blockFrames + 17);
+    constexpr int longestWhole = mci::longestWholeSeconds * mci::outputRate;
+    constexpr int longer = longestWhole + mci::outputRate + 17;
+    QTest::newRow("mono") << 1 << fewBlocks << false;
+    QTest::newRow("stereo") << 2 << fewBlocks << false;
+    QTest::newRow("stereo, the longest held whole") << 2 << longestWhole << false;
+    QTest::newRow("mono, streamed") << 1 << longer << true;
+    QTest::newRow("stereo, streamed") << 2 << longer << true;
+}
+
+// Random 16-bit samples, both extremes among them, over several blocks or, streamed, over many
+// rounds of the ring: every one arrives as it was written. No two blocks are alike, so one
+// that is repeated, swapped or refilled too early shows.
 void RateConversionTest::outputRateIsBitExact() {
     QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(bool, streamed);
     QRandomGenerator generator(16);
-    std::vector<std::int16_t> written(std::size_t(channels) * (3 * mci::Sound::blockFrames + 17));
+    std::vector<std::int16_t> written(std::size_t(channels) * std::size_t(frames));
     for (std::int16_t& sample : written)
         sample = std::int16_t(generator.bounded(-32768, 32768));
     written[0] = -32768;
@@ -152,14 +185,27 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
     QVERIFY(sound);
-    const auto frames = sf_count_t(written.size()) / channels;
-    QCOMPARE(sf_writef_short(sound, written.data(), frames), frames);
+    QCOMPARE(sf_writef_short(sound, written.data(), frames), sf_count_t(frames));
     QCOMPARE(sf_close(sound), 0);
 
-    const mci::Decoded decoded = mci::decodeFile(hostPath(file));
-    QCOMPARE(int(decoded.status), int(mci::Ok));
-    QCOMPARE(decoded.sound->channels(), channels);
-    const std::vector<std::int16_t> out = samplesOf(*decoded.sound);
+    std::vector<std::int16_t> out;
+    if (streamed) {
+        // decodeFile() keeps no samples of a stream: they are read as the job goes.
+        const mci::Opened opened = mci::openSoundFile(hostPath(file));
+        QCOMPARE(int(opened.status), int(mci::Ok));
+        QVERIFY(opened.job != nullptr);
+        QVERIFY(opened.job->sound()->isStream());
+        QCOMPARE(opened.job->sound()->channels(), channels);
+        out = samplesStreamed(*opened.job);
+        QCOMPARE(int(opened.job->status()), int(mci::Ok));
+        QVERIFY(opened.job->sound()->finished());
+    } else {
+        const mci::Decoded decoded = mci::decodeFile(hostPath(file));
+        QCOMPARE(int(decoded.status), int(mci::Ok));
+        QVERIFY(!decoded.sound->isStream());
+        QCOMPARE(decoded.sound->channels(), channels);
+        out = samplesOf(*decoded.sound);
+    }
     QCOMPARE(out.size(), written.size());
     const auto differ = std::mismatch(out.begin(), out.end(), written.begin());
     QVERIFY2(differ.first == out.end(),
